When ParseSettingsText reads a POSITION line, it spells out the same sequence for the left and the top number: collect, check for the end of the file, parse, check for a bad number, store. A fix to one copy can easily miss the other. Have both numbers follow a single rule, and keep every parse result, stop reason and stop position exactly as today.

The POSITION branch of ParseSettingsText treats left and top alike but writes the treatment out twice. For each number it collects characters up to a delimiter, returns stop(SettingsStop::EndOfFile) if the file ends first, calls parseInteger, returns stop(SettingsStop::BadPosition) if that fails, and stores n. Only the delimiter and the target field differ. The symmetry is also hard to see, because the check for the first number's comma shares a condition with the skip to the opening parenthesis. Anyone who changes how a position number is read has to find and change both copies.

I want one local lambda, readNumber, that takes the delimiter and the std::optional<qint32> to fill. It has two ways to fail, and they must stay distinct, so a plain bool is not enough. It therefore returns an optional SettingsStop, which is empty on success. The branch passes any reason it gets to the existing stop lambda, which still records the reason and in.position(). A loop over pairs of delimiter and target would also remove the repetition, but two named calls show more plainly that left comes first and top second. A free function would need the reader, the scratch string and the parser passed in, whereas a lambda beside stop captures them.

Take "POSITION = (12,-3)" followed by a newline. Today the branch skips past the parenthesis, reads "12" up to the comma into r.left, then reads "-3" up to the closing parenthesis into r.top. With the lambda, the skip is a check of its own, readNumber(',', r.left) stores 12 and readNumber(')', r.top) stores -3. The newline is still left for the next turn of the loop.

The failing cases need the most care. For "POSITION = (5,x)", assuming parseInteger rejects "x", the present code returns BadPosition with left at 5, top not set by this line and stoppedAt at 16, just after the closing parenthesis. The new code gives the same result, because the first call stores its number before the second one runs, and a failed call leaves its target alone. For "POSITION = (7" with nothing after it, both versions return EndOfFile and do not touch left, since the comma never arrives. One small difference is that n now starts at 0 for each number, whereas today the second parse begins with the first number still in n. This matters only to a parser that reads its output argument or reports success without writing to it. The program's integer parser probably does neither, but that should be checked.

The signature of ParseSettingsText stays as it is, so the settings tests and the fuzz target that call it need no change. The trace comment in the branch has to be reworded, because it counts the collect calls one by one. Tests should pin down a good pair, a bad first number, a bad second number with left kept, and an end of file inside each number, checking stop and stoppedAt each time.

@@ -83,6 +83,15 @@
         r.stoppedAt = in.position();
         return r;
     };
+    // Reads one position number, which runs up to `end`, into `target`. Returns why reading has to
+    // stop, or nothing on success; on a failure `target` keeps what it held.
+    auto readNumber = [&](char end, std::optional<qint32>& target) -> std::optional<SettingsStop> {
+        qint32 n = 0;
+        if (!in.collectUntil(end, value)) return SettingsStop::EndOfFile;
+        if (!parseInteger(value, n)) return SettingsStop::BadPosition;
+        target = n;
+        return std::nullopt;
+    };
     for (;;) {
         const int c = in.get();
         if (c < 0) return stop(SettingsStop::EndOfFile);
@@ -98,19 +107,13 @@
         // A line that starts with a space has an empty word, matches nothing, and its rest is
         // skipped.
         if (word == QLatin1String("POSITION")) {
-            qint32 n = 0;
-            // Trace for "POSITION = (12,-3)": the first collect consumes "= (", the next gives
-            // "12", and the one after gives "-3". The line's newline is read on the next turn of
-            // the loop.
-            if (!in.collectUntil('(', value) || !in.collectUntil(',', value))
-                return stop(SettingsStop::EndOfFile);
-            // A failed parse stops reading at once. When only the second number fails, left is
+            // Trace for "POSITION = (12,-3)": the collect consumes "= (", then left is read from
+            // "12" and top from "-3". The line's newline is read on the next turn of the loop.
+            if (!in.collectUntil('(', value)) return stop(SettingsStop::EndOfFile);
+            // A failed number stops reading at once. When only the second number fails, left is
             // already set.
-            if (!parseInteger(value, n)) return stop(SettingsStop::BadPosition);
-            r.left = n;
-            if (!in.collectUntil(')', value)) return stop(SettingsStop::EndOfFile);
-            if (!parseInteger(value, n)) return stop(SettingsStop::BadPosition);
-            r.top = n;
+            if (const auto why = readNumber(',', r.left)) return stop(*why);
+            if (const auto why = readNumber(')', r.top)) return stop(*why);
         } else if (word == QLatin1String("ENABLE")) {
             if (!in.collectLine(value)) return stop(SettingsStop::EndOfFile);
             // Any other ENABLE value leaves the flag as it is, so no line turns it off.
